When a data set is refreshed, its cursor should stay on the same record wherever that record still exists. For a query result that is not live, it only keeps its row number. If another program adds or deletes a row that sorts earlier, the cursor ends up on a different record, and the user reads the wrong row without noticing. Refresh should keep the cursor on the row holding the same values. If several rows are identical, it should take the nearest one to the old position. If no such row is left, the position is kept as today. Tables and live results must behave as before.

Refresh finds its row again through one mechanism, the record number. It asks the source for physical(d->cur), reloads, and scans the new rows for the same number. If nothing matches, it falls back to std::min(oldCur, n - 1). For a QuerySource whose result is not live, physical always returns -1, so rec is -1, the scan is skipped and the fallback is the only path. The comment above physical says as much: Refresh cannot find the row again and keeps the old position.

That is harmless while the rows stay put, but a refresh exists precisely because they may not. Take a result that is not live with rows A, B and C and the cursor at position 2, on C. Another program then adds a row that sorts between A and B, so the next run returns A, A2, B, C. Under the present lines rec is -1, found stays -1, and d->cur becomes std::min(2, 3), which is 2. The cursor now stands on B, although C is still in the result at position 3.

A result that is not live has no record numbers, but it does hold its rows' values in memory, in res_.rows. The values are therefore the only identity available. I take a copy of the current row before the reload and look for an equal row afterwards. In the example, position 2 holds B, which differs, and position 3 holds C, which matches, so the cursor moves to 3.

The comparison has to live in the source, not in Refresh. Refresh works with positions and does not know whether a result is live or how its rows are kept. It could collect the old values through value() for every field and compare them itself, but then the data set would need to know when record numbers are missing, and it would compare one field at a time through a virtual call. So RowSource gets reloadFollowing, which reloads the rows and returns the new position of the given row, or -1. The default body is the record number search that stands in Refresh now, and QuerySource overrides it for results that are not live.

Values do not identify a row uniquely, because a SELECT can return identical rows. Taking the first equal row would be wrong: with rows X, X, X and the cursor on the last one, a refresh that changed nothing would jump to the top. I therefore search outward from the old position. Offset 0 comes first, so a row that has not moved keeps its place, and after that the nearest equal row wins. At equal distance the later row is tried first. That tie is arbitrary, since both rows read the same.

The old position may lie past the end of the new result. Suppose the cursor is at position 4 of five rows and the new run returns three. The upward test row + off < n is then false from the start, and the downward test skips positions 4 and 3 because they are not below n. Positions 2, 1 and 0 are compared, and the loop ends once row - off is negative. With an empty result nothing is compared and the answer is -1.

A row whose own values were changed by another writer no longer equals the copy, so it counts as gone and the old position is kept, clipped to the last row as it is now. I do not try to match on some of the columns, because nothing in the result says which columns form a key, and a guess could put the cursor on an unrelated record. For a row that really is gone, keeping the position is the present behaviour and still a sensible one.

Tables and live results go through the default body, which does the same work in the same order: read the record number, reload, scan from 0 for that number. The override hands over to it whenever res_.live is set or there is no row to follow. Refresh still passes a position only when d->cur is within the row count, and otherwise passes -1, which means a plain reload. An exception from reload, such as the one for changed fields, still leaves Refresh at the same point, before d->cur is assigned.

The cost is one copied row and, at worst, one pass over rows that are already in memory. Comparing two vectors of QVariant stops at the first value that differs, so most rows are rejected early. Nulls cause no trouble, because two invalid QVariant values compare equal. Three comments need to follow the change: the one on RowSource, the one above physical in QuerySource, and the one above Refresh.

A test should open a query that is not live with an ORDER BY, move to a later row, add an earlier-sorting row through a separate table, refresh, and check that the field values are unchanged while RecNo has grown by one. Deleting an earlier row should lower RecNo by one. Further cases worth pinning down are identical rows with nothing changed, where RecNo must stay, and deletion of the current row itself, where the old position is kept or clipped to the last row.

@@ -84,7 +84,7 @@
 }
 
 // Rows are addressed by position 0..count()-1. physical gives the record number behind a position,
-// or -1 where there is none; Refresh uses it to find the same row again after a reload.
+// or -1 where there is none; reloadFollowing uses it to find the same row again after a reload.
 class RowSource {
 public:
     virtual ~RowSource() = default;
@@ -96,6 +96,20 @@
     virtual int append(const std::vector<QVariant>& values) = 0;  // the new row
     virtual void remove(int row) = 0;
     virtual void reload() = 0;
+    // Reloads the rows and gives the position where the row at `row` stands now, -1 when it is
+    // gone. With a row of -1 it only reloads. The row is known again by its record number.
+    virtual int reloadFollowing(int row)
+    {
+        const int rec = row >= 0 ? physical(row) : -1;
+        reload();
+        if (rec < 0)
+            return -1;
+        const int n = count();
+        for (int r = 0; r < n; ++r)
+            if (physical(r) == rec)
+                return r;
+        return -1;
+    }
     // Checks that a value fits its field; raises when it does not.
     virtual void check(int field, const QVariant& v) = 0;
     // The file under the table's name is no longer the one the rows were read from.
@@ -309,8 +323,8 @@
         const QByteArray r = file_->readRecord(res_.recnos[row]);
         return file_->value(r.constData(), res_.columns[field].field);
     }
-    // A result that is not live has no record numbers, so Refresh cannot find its row again and
-    // keeps the old position, clipped to the row count.
+    // A result that is not live has no record numbers; reloadFollowing knows its rows by their
+    // values instead.
     int physical(int row) override { return res_.live ? res_.recnos[row] : -1; }
     // Only a live result takes changes.
     bool canModify() override { return res_.live; }
@@ -356,6 +370,26 @@
         run();
         if (res_.columns.size() != before.size())
             throw EDatabaseError(QStringLiteral("The query's fields changed"));
+    }
+    // A row of a result that is not live is known again by its values. Of several equal rows the
+    // one nearest to the old position is taken, so a row that did not move keeps its place. For
+    // example, if the row at position 2 stands at 3 after another row was added before it, 3 is
+    // returned. A row whose values were changed counts as gone.
+    int reloadFollowing(int row) override
+    {
+        if (res_.live || row < 0)
+            return RowSource::reloadFollowing(row);
+        const std::vector<QVariant> old = res_.rows[row];
+        reload();
+        const int n = static_cast<int>(res_.rows.size());
+        // The old position can lie past the end of the new result, so both sides are bounded by n.
+        for (int off = 0; row - off >= 0 || row + off < n; ++off) {
+            if (row + off < n && res_.rows[row + off] == old)
+                return row + off;
+            if (row - off >= 0 && row - off < n && res_.rows[row - off] == old)
+                return row - off;
+        }
+        return -1;
     }
     bool stale() override { return file_ && !file_->isCurrent(); }
     QString path() override { return file_ ? file_->path() : QString(); }
@@ -911,9 +945,9 @@
 void TDataSet::AppendRecord(const QStringList& values) { InsertRecord(values); }
 
 // A replaced file is read again from scratch. Otherwise the rows are reloaded and the current row
-// is found again by record number. For example, if position 5 shows record 12 and another writer
-// deletes record 3, the reload finds record 12 at position 4. If the record is gone, the old
-// position is kept, clipped to the last row.
+// is found again by record number, or by its values in a result that is not live. For example, if
+// position 5 shows record 12 and another writer deletes record 3, the reload finds record 12 at
+// position 4. If the row is gone, the old position is kept, clipped to the last row.
 void TDataSet::Refresh()
 {
     d->checkActive(this);
@@ -922,17 +956,9 @@
         ReadAgain();
         return;
     }
-    const int rec = d->cur >= 0 && d->cur < d->src->count() ? d->src->physical(d->cur) : -1;
     const int oldCur = d->cur;
-    d->src->reload();
+    const int found = d->src->reloadFollowing(oldCur >= 0 && oldCur < d->src->count() ? oldCur : -1);
     const int n = d->src->count();
-    int found = -1;
-    if (rec >= 0)
-        for (int r = 0; r < n; ++r)
-            if (d->src->physical(r) == rec) {
-                found = r;
-                break;
-            }
     d->cur = found >= 0 ? found : std::min(oldCur, n - 1);
     if (n > 0 && d->cur < 0)
         d->cur = 0;
